The failure report tests cover a delivery that fails just before the report, but leave other meetings of two failures untested. Add cases for these:

- a second code recorded before the check
- an operation on standard error that fails while the report is being written
- the place the report names when the delivery fails
- a complete run whose last delivery fails with standard error missing

The exit status is what a calling script sees, so it must stay 1 in these cases. Also give the delivery's operation number, now a bare 3 in several tests, a single explained definition.

The contract I want to pin down is that a run reports one failure and ends with status 1, whatever else goes wrong on the way. `FailedDeliveryIsTheOneFailureReported` already covers one such meeting. It holds output, records 106, makes the delivery fail with 232, and expects status 1 and a report that says "I/O error 232". `FailedLastDeliveryOfACompleteRunIsReported` does the same for `EndRun` with 112. Both stop at the point where the delivery has failed and the report itself goes out without trouble.

The first gap is the simplest one. `console_error.h` promises that a later failure replaces an earlier one. In the 106 case the replacement comes from the failing delivery, not from a second call to `RecordConsoleError`. A direct case is cheap: record 5, then 101, then check. The expected status is 1 and the expected message is "Disk full". If the first code were kept instead, the report would be about code 5 and the comparison would fail.

The second gap is a failure on standard error while the report is being written. A missing standard error has a test of its own, but a handle that exists and then fails in use is a different situation. `ReportConsoleFailure` is declared as ending the run with status 1, so a failed write there must neither return to the caller nor change the status. The output that was held must also have arrived, because it is delivered before the report.

I could pick the number of one report write and make only that one fail. That would tie the test to exactly how the report opens its stream, and I do not want to fix that sequence here. It is sturdier to let one clean run finish, read `Fake::OperationCount()`, and then repeat the run once for each operation after the delivery, making that operation fail. With "held" as the output, the first repetition makes operation 4 fail with 232 and expects status 1 and "held" on standard output. The later repetitions expect the same.

A loop like this can pass without doing anything if its range is empty. The report is two writes, the text and then the line end, so a clean run has at least two operations after the delivery. I assert that before looping, and the assertion is fatal. Each pass starts a fresh run and carries a trace with the operation number, so a failing line says which operation was at fault. The plan is set before `WriteText` in the loop, whereas the existing tests set it afterwards. That should make no difference, because the fake counts the console operations of a run from 1.

The third gap is the place in the report. `MaskedReport` blanks the offset, so the existing 232 case says nothing about whether a failed delivery leaves the place intact. The header says that the report names the place of the check and that a failed delivery only changes which failure it speaks of. The offset should therefore equal the one from a plain report made by the same check.

To compare like with like, both reports should go through the same call path. `OffsetOfReportFrom` already starts a fresh run, so I give it an optional argument that holds some text and plans the failure before the code is recorded. The default keeps the present calls as they are. The new test calls the helper with `CheckHere` both ways and expects equal offsets. It then checks that the second report really says "I/O error 232". Without that last check, a plan that never took effect would still give equal offsets and hide the mistake.

The fourth gap is at the end of a complete run. `EndRun` normally gives status 0, and the 112 case shows that a failed delivery turns it into 1. If standard error is missing as well, the status is the only sign left that the listing was lost. For "end of the listing" with code 112 and no standard error, I expect status 1 and both streams empty. Someone who redirects the output and checks the status depends on exactly this.

All of these cases but the first need the operation number of the delivery. Today it is a literal 3 in two plans, and only one of them explains it as handle, type, then the delivery. Adding more bare 3s, plus a 4 for the loop's start, would make it worse. I name it `DeliveryOperation`, put the explanation beside it, and start the loop at the number after it. The comment at the head of the file already warns that such tests depend on the calls before the failing one, so it is the right spot to mention the name.

I leave `ReportOutOfMemory` alone. Its message and kind would have to be checked in the implementation first, and it is reported without waiting for a check, so it belongs to a separate group of cases. None of the existing expectations changes, and the program itself needs no change, since each new expectation follows from what the headers promise or from what the neighbouring tests already establish.

@@ -2,8 +2,9 @@
  * Follows a recorded console error from RecordConsoleError through CheckConsoleError or EndRun to
  * the exit status and the bytes left on the fake standard streams. EndedWithin runs the step under
  * test and gives the status it ended with, or nullopt if it returned. The fake numbers the
- * operations of a run, so a test that makes one fail depends on the exact calls before it. Reports
- * are compared with their place masked, except where the place itself is under test.
+ * operations of a run, so a test that makes one fail depends on the exact calls before it;
+ * DeliveryOperation is the number they plan against. Reports are compared with their place masked,
+ * except where the place itself is under test.
  */
 #include "app/failure_report.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using Platform::StandardStream;
+
+// The delivery of the held output, in a run that has written one short text: the fake counts the
+// output's handle and its device type before it.
+constexpr int DeliveryOperation = 3;
 
 class FailureReportTest : public testing::Test {
 protected:
@@ -94,10 +99,38 @@
     RecordConsoleError(106);
     // The failed delivery's 232 takes the place of the recorded 106, which appears nowhere in the
     // report.
-    Fake::FailOperation({3, 232});  // handle, type, then the delivery
+    Fake::FailOperation({DeliveryOperation, 232});
     EXPECT_EQ(EndedWithin([] { CheckConsoleError(); }), 1);
     EXPECT_EQ(StandardOutputBytes(), "");
     EXPECT_EQ(MaskedReport(StandardErrorBytes()), ExpectedReport("I/O error 232"));
+}
+
+TEST_F(FailureReportTest, LaterRecordedCodeIsTheOneReported) {
+    RecordConsoleError(5);
+    RecordConsoleError(101);
+    EXPECT_EQ(EndedWithin([] { CheckConsoleError(); }), 1);
+    EXPECT_EQ(MaskedReport(StandardErrorBytes()), ExpectedReport("Disk full"));
+}
+
+TEST_F(FailureReportTest, FailureWhileReportingStillEndsWithStatusOne) {
+    const auto ReportWithOutputHeld = [] {
+        WriteText(u"held");
+        RecordConsoleError(5);
+        return EndedWithin([] { CheckConsoleError(); });
+    };
+    // A clean run first, to learn how many operations there are to fail.
+    ASSERT_EQ(ReportWithOutputHeld(), 1);
+    const int Last = Fake::OperationCount();
+    // What follows the delivery belongs to the report, which has two writes at least. Fatal, so
+    // that the loop below cannot pass by being empty.
+    ASSERT_GE(Last, DeliveryOperation + 2);
+    for (int Failing = DeliveryOperation + 1; Failing <= Last; ++Failing) {
+        SCOPED_TRACE("operation " + std::to_string(Failing));
+        StartFreshRun();
+        Fake::FailOperation({Failing, 232});
+        EXPECT_EQ(ReportWithOutputHeld(), 1);
+        EXPECT_EQ(StandardOutputBytes(), "held");
+    }
 }
 
 TEST_F(FailureReportTest, MissingStandardErrorStillEndsWithStatusOne) {
@@ -142,10 +175,14 @@
     CheckConsoleError();
 }
 
-std::string OffsetOfReportFrom(void (*Place)()) {
+std::string OffsetOfReportFrom(void (*Place)(), bool DeliveryFails = false) {
     // SetUp runs once per test, but a test calls this several times, and each report must be read
     // from empty streams.
     StartFreshRun();
+    if (DeliveryFails) {
+        WriteText(u"held");
+        Fake::FailOperation({DeliveryOperation, 232});
+    }
     RecordConsoleError(5);
     EndedWithin(Place);
     return OffsetOf(StandardErrorBytes());
@@ -157,12 +194,29 @@
     EXPECT_NE(OffsetOfReportFrom(RecordAndCheckThere), First);  // another check, another figure
 }
 
+TEST_F(FailureReportTest, FailedDeliveryKeepsThePlaceOfTheCheck) {
+    const std::string Plain = OffsetOfReportFrom(CheckHere);
+    EXPECT_EQ(OffsetOfReportFrom(CheckHere, true), Plain);
+    // The streams still hold the second report: it did speak of the delivery.
+    EXPECT_EQ(MaskedReport(StandardErrorBytes()), ExpectedReport("I/O error 232"));
+}
+
 TEST_F(FailureReportTest, FailedLastDeliveryOfACompleteRunIsReported) {
     WriteText(u"end of the listing");
     // No code was recorded here: the failed delivery alone turns status 0 into 1.
-    Fake::FailOperation({3, 112});
+    Fake::FailOperation({DeliveryOperation, 112});
     EXPECT_EQ(EndedWithin([] { EndRun(); }), 1);
     EXPECT_EQ(MaskedReport(StandardErrorBytes()), ExpectedReport("I/O error 112"));
+}
+
+TEST_F(FailureReportTest, FailedLastDeliveryWithoutStandardErrorStillEndsWithStatusOne) {
+    Fake::SetMissing(StandardStream::Error);
+    WriteText(u"end of the listing");
+    Fake::FailOperation({DeliveryOperation, 112});
+    // With nowhere to report, the status is the only sign that the output was lost.
+    EXPECT_EQ(EndedWithin([] { EndRun(); }), 1);
+    EXPECT_EQ(StandardOutputBytes(), "");
+    EXPECT_EQ(StandardErrorBytes(), "");
 }
 
 TEST_F(FailureReportTest, CompleteRunEndsWithStatusZeroAndAllOutput) {
